A key held down in a view sends one press after another, and the controls and key handlers cannot tell the later presses from the first. `KeyEvent` has a `repeat` field for this, but it stays false for key presses that arrive from GTK, so holding Return looks the same as hitting it many times. Presses that come from a held key should arrive with `repeat` set, and the first press of each stroke should not. Pressing a modifier meanwhile must not disturb this. A key whose release goes elsewhere because the view lost the focus or was hidden must not count as still held.

`keyPress` offers the event to the input method through `filterKey`, and if it is declined, passes the result of `keyEventFrom(e)` straight to `keyPressed`. `KeyEvent` declares `repeat` with a default of false, and `keyEventFrom` has only the single event to go by. GTK 3's `GdkEventKey` has no flag for auto-repeat, so one event alone cannot say whether its key was already down. That is why the field stays false, and why anything that wants to act once per stroke has no way to do so.

What gives a repeat away is the sequence: GDK normally delivers a held key as further presses of the same `hardware_keycode` with no release between them. So the host has to remember which key is down. I compare the hardware code rather than the keyval, because the keyval changes when Shift goes down or the layout switches while the physical key stays the same. One remembered code is enough, since the keyboard repeats only the key pressed last.

The memory belongs to one view, so a single static variable would mix up several hosts. A new member of `ViewHost` would be the obvious place, but it would mean changing the class declaration for something that only these callbacks use. The callbacks already receive the widget, and GObject can attach a small value to it, so I store the code there under its own key. It then lives exactly as long as the widget and needs no cleanup. A missing value reads as 0, which serves as "no key held".

Take Return with hardware code 36, held long enough for three presses and then let go. Today the three calls to `keyPressed` all carry `repeat` false. With the new code the first press finds 0 stored, so it goes out with false and stores 36. The second and third find 36 and go out with true. The release resets the stored code to 0, so a later press of Return is a first press again.

Modifiers need care. If Down, say code 116, is held and the user then presses Shift, storing Shift's code would make the next Down look like a new stroke. `pressRepeats` therefore returns false for an event with `is_modifier` set and leaves the stored 116 alone, so the following Down is still a repeat. A release clears the memory only when its code matches the stored one, so letting go of Shift does not end Down either. Synthetic events with hardware code 0 identify no physical key, so they are not marked as repeats.

The order relative to the input method matters as well. Some input methods take a press, answer later and send the same press again if they had no use for it. If I recorded the key before `filterKey`, that second delivery would wrongly count as a repeat. So `keyPress` asks `pressRepeats` only once the filter has declined the event. `keyRelease` does the opposite and clears the code before filtering, because the input method may keep the release to itself. The comment above `keyRelease` says that releases matter only to the input method, which stops being true, so I reword it.

A release can also go to another window. If Return opens a dialog, the view may not hear the key come up, and a stale code would mark the next real press as a repeat. `focusOut` and `unmap` therefore both forget the key. The price is that a key still held when the focus comes back starts over as a first press, which is the safer mistake because no genuine press is taken for a repeat.

A test can send press and release events to the view widget and record `repeat` in a handler set with `setKeyHandler`. It should pin down false, true, true for three presses of one key, false after a release, true after a modifier pressed in between, and false after a focus-out. Repeats are still delivered and `keyPressed` still decides the return value, so held arrows should probably keep working. I still have to check how any control that already reads `repeat` reacts now that it can be true.

@@ -43,6 +43,27 @@
     return key;
 }
 
+// Under this name a view widget keeps the hardware code of the key held down in it.
+constexpr const char* heldKeyName = "plumi-held-key";
+
+// 0 while no key is held.
+guint heldKey(GtkWidget* w) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), heldKeyName)); }
+
+void setHeldKey(GtkWidget* w, guint keycode) {
+    g_object_set_data(G_OBJECT(w), heldKeyName, GUINT_TO_POINTER(keycode));
+}
+
+// Whether a press comes from a key that is still down; remembers the key for the presses after it.
+// GDK does not mark repeats: a held key sends further presses with no release between them.
+bool pressRepeats(GtkWidget* w, const GdkEventKey* e) {
+    // A modifier pressed meanwhile does not end the held key's repeating, and code 0 (a made-up
+    // event) names no key.
+    if (e->is_modifier || e->hardware_keycode == 0) return false;
+    const bool repeats = heldKey(w) == e->hardware_keycode;
+    setHeldKey(w, e->hardware_keycode);
+    return repeats;
+}
+
 // A wheel turn in points: a notch is a step, smooth scrolling scales it.
 Point wheelDelta(const GdkEventScroll* e) {
     switch (e->direction) {
@@ -84,7 +105,9 @@
         // The window's keys come here: nothing else in it takes them.
         gtk_widget_grab_focus(w);
     }
-    static void unmap(GtkWidget*, gpointer self) {
+    static void unmap(GtkWidget* w, gpointer self) {
+        // A hidden view may not hear the held key's release.
+        setHeldKey(w, 0);
         // Nothing can be seen from here on, so neither the tick nor the timer may go on asking for
         // frames.
         of(self).stopFrameClock();
@@ -109,7 +132,9 @@
         gtk_im_context_focus_in(of(self).im_);
         return FALSE;
     }
-    static gboolean focusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static gboolean focusOut(GtkWidget* w, GdkEventFocus*, gpointer self) {
+        // The held key's release may go to whatever has the focus next.
+        setHeldKey(w, 0);
         gtk_im_context_focus_out(of(self).im_);
         return FALSE;
     }
@@ -136,15 +161,23 @@
         of(self).pointerReleased({e->x, e->y});
         return TRUE;
     }
-    static gboolean keyPress(GtkWidget*, GdkEventKey* e, gpointer self) {
+    static gboolean keyPress(GtkWidget* w, GdkEventKey* e, gpointer self) {
         // The input method sees each key first. One it uses for composing never reaches the
         // controls as a key; its text arrives later through commit or preedit.
         if (of(self).filterKey(e)) return TRUE;
-        return of(self).keyPressed(keyEventFrom(e));
-    }
-    // Releases matter only to the input method, which needs both halves of a key stroke; the
-    // controls are told of presses alone.
-    static gboolean keyRelease(GtkWidget*, GdkEventKey* e, gpointer self) { return of(self).filterKey(e); }
+        KeyEvent key = keyEventFrom(e);
+        // Asked only after the filter: an input method may take a press and send it again later,
+        // which is no repeat.
+        key.repeat = pressRepeats(w, e);
+        return of(self).keyPressed(key);
+    }
+    // Releases end a held key's repeating and go to the input method, which needs both halves of a
+    // key stroke; the controls are told of presses alone.
+    static gboolean keyRelease(GtkWidget* w, GdkEventKey* e, gpointer self) {
+        // Before the filter, as the input method may keep the release to itself.
+        if (heldKey(w) == e->hardware_keycode) setHeldKey(w, 0);
+        return of(self).filterKey(e);
+    }
     static gboolean scroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
         const Point delta = wheelDelta(e);
         // An infinite or NaN delta is dropped before it can reach a scroll position, yet the event
